The purchasing benchmarks say nothing about receipts. The generated orders have no files kept with them, so the year-for-the-books benchmark looks up receipts for every order and finds none to write out. A slow read or copy of receipt bytes would go unnoticed.

We want figures for the year export with receipts, beside a floor for writing the same amount of files plainly, and for listing an order's receipts, reading one back and attaching one. The existing benchmarks must keep their names and run on the same data as today, so that older figures stay comparable.

The year benchmark calls `bc::Receive::yearFolder` for "2025" on the store that `ordersStore()` returns. Its comment describes the work as both tables, the read-me and one receipt listing per order. That is accurate, because `makeOrdersStore` finishes its data with the wants and `db.endOp(true)` and never keeps a file with an order. Each listing therefore comes back empty, and the part of the export that reads bytes out of the store and writes them to disk never runs.

That part matters for a real user. The engine's header says that the export writes the orders' receipts into a "receipts" folder, each file whole through a temporary file, and the year box of the application calls exactly this function. With a few thousand receipts, that copying probably outweighs the two tables. Today it could become several times slower without moving any figure here.

The obvious first idea is to put receipts into the existing generated store and raise `kVersion`. I decide against it. Every benchmark in this file shares that store, and the existing year figure would jump because its input changed, not because the code did. Old and new runs could then no longer be compared under the same name.

So I want a second store holding the same orders plus receipts. `ordersStore` gets a second parameter, `receipts`, which defaults to false. The calls that exist today, with a scale or without one, still mean the plain store. The map of open stores needs both values in its key, because scale 1 with receipts and scale 1 without are different files. A `std::pair<int, bool>` does that.

The file name has to differ as well. Today scale 1 gives a path containing "orders-v4-x1" before the extension. With `receipts` false that stays exactly so, and a plain file already in the cache is used again. With `receipts` true I insert "-receipts" before the last dot, which gives "orders-v4-x1-receipts" and the same extension. The version remains part of both names, so raising `kVersion` once makes both files afresh, and the comment above it stays true.

I could also build the second store by copying the first one. That means copying a database file that this process may already hold open, which is a question I would rather not raise. Running the same generator twice costs some time once per cache folder, and it gives the same orders because the rows depend only on loop counters. `makeOrdersStore` therefore takes the flag too, and the name with ".making" followed by a rename still protects against a half-written file.

For the receipts themselves I use `Receive::attach` instead of a plain INSERT. The kind and the history record then come from the engine, and the generator does not have to know that table's columns. The generator opens its transaction with `db.beginOp()` directly, so the store's own nesting depth does not count it. `attach` probably begins an operation of its own, which would then try to start a transaction inside a transaction. I therefore attach after `db.endOp(true)`, under one `StoreOperation` for all the files. This still comes before the line with `ANALYZE; VACUUM`, so the planner's statistics include the receipts.

The amount of data needs some thought. A file with each of 10,000 orders would be heavy in the cache and slow per iteration. I give every fifth order two files, an invoice ending in ".pdf" and a delivery photo ending in ".jpg", of 10,000 bytes each. At scale 1 that is 2,000 orders, 4,000 files and 40,000,000 bytes. This is enough for the copying to show while the cache file stays moderate. The bytes come from a small formula seeded with the order id, so they are neither all zero nor the same for neighbouring orders.

As an example, order 5 gets "invoice-5.pdf" and "delivery-5.jpg", while order 7 gets nothing. Order 10,000 is divisible by five, so it has two receipts. That is convenient, because `bench::Size{}.orders()` gives that id and the single-order benchmarks can use it. In the plain store, `Receive::receipts` for order 10,000 returns an empty list, and in the new store it returns two rows.

Both year benchmarks should do identical work apart from the store, so the body moves into `exportYear`, which takes the store as an argument. It keeps the same year, the same parent folder and the same removal at the end. The existing benchmark keeps its name "Receive/yearFolder/10k" and passes `ordersStore()`. The new one passes `ordersStore(1, true)` and also reports bytes processed, so the output shows a throughput. That number counts receipt bytes only, since the tables are small beside them.

A time for writing 4,000 files says little without a reference, because the file system dominates it and differs between machines. I therefore add a floor that writes the same number of files of the same size with `std::ofstream` into one folder, without a store. The export can never be expected to match it, since it also reads the bytes and goes through temporary files, but the distance between the two is the part the engine is responsible for. The stream throws on failure, because a full disk would otherwise produce a flatteringly fast floor.

The three single-receipt benchmarks are short. Listing an order's receipts should stay cheap, as the header promises that bytes are read on demand only, and a large figure there would suggest that the promise is broken. Reading one receipt looks its id up before the timed loop, so only `receiptData` is measured. Calling `front()` on that listing is safe because the last order always has two receipts.

Attaching is a write, and the file must not grow from one iteration to the next. I follow the convention stated for the workshop store, which is to wrap the work in `begin()` and `end(false)`. The figure then covers the insert, its history record and the rollback, but no commit to disk. The comment has to say so, or somebody will read it as the full time a user waits.

There is no unit test to extend here, so I would check a few things by running the program. The plain store must keep its old path and not be made again when it is already cached. The new store must list two receipts for order 10,000, and a second run must find both files and generate nothing. It is also worth looking once into the exported folder to confirm that all 4,000 receipts arrive, since the throughput figure assumes it.

@@ -2,12 +2,16 @@
 // every order's status, the orders still expecting goods, one order's
 // receiving lines, and a buy list of 2,000 open wants per scale. The store
 // is small beside the workshop (its own file, made once with plain SQL and
-// kept in the cache folder).
+// kept in the cache folder). Receipts are measured on a second such store:
+// the same orders, with an invoice and a photo kept with every fifth of
+// them, so that the figures on the first stay comparable.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <utility>
 
 #include "Scaled.h"
 #include "Workshop.h"
@@ -24,8 +28,33 @@
 constexpr const char* kVersion = "4";
 constexpr int kLinesPerOrder = 5;
 constexpr int kVendors = 20;
-
-void makeOrdersStore(const std::string& path, const bench::Size& size) {
+constexpr int kReceiptEvery = 5;      // one order in this many has receipts
+constexpr int kReceiptsPerOrder = 2;  // an invoice and a photo
+constexpr size_t kReceiptBytes = 10000;
+
+// The receipts in the store of scale 1 that has them.
+int receiptCount() { return bench::Size{}.orders() / kReceiptEvery * kReceiptsPerOrder; }
+
+// The bytes of a made-up receipt, different from one order to the next.
+bc::Bytes receiptBytes(int order) {
+  bc::Bytes data(kReceiptBytes);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t((i * 31 + size_t(order)) % 251);
+  return data;
+}
+
+// Keeps the receipts with their orders, through the engine and as one
+// operation; not inside a transaction begun on the connection itself.
+void attachReceipts(bc::Store& store, int orders) {
+  bc::StoreOperation operation(store);
+  for (int order = kReceiptEvery; order <= orders; order += kReceiptEvery) {
+    const bc::Bytes data = receiptBytes(order);
+    bc::Receive::attach(store, order, "invoice-" + integer(order) + ".pdf", data);
+    bc::Receive::attach(store, order, "delivery-" + integer(order) + ".jpg", data);
+  }
+  operation.commit();
+}
+
+void makeOrdersStore(const std::string& path, const bench::Size& size, bool receipts) {
   const int kOrders = size.orders(), kParts = size.orderParts(), kOpenWants = size.openWants();
   fs::remove(path);
   auto store = bc::Store::create(path, "bench", "Bench Orders");
@@ -70,19 +99,22 @@
     db.query("INSERT INTO wants (part, qty, project, made) VALUES (?,?,?,?)",
              {1 + (w * 3) % kParts, double(1 + w % 250), w % 4 ? "Amp" : "", "2025-01-01T10:00:00Z"});
   db.endOp(true);
+  if (receipts) attachReceipts(*store, kOrders);
   db.exec("PRAGMA journal_mode = DELETE; ANALYZE; VACUUM");
 }
 
-bc::Store& ordersStore(int scale = 1) {
-  static std::map<int, std::shared_ptr<bc::Store>> open;
-  auto& store = open[scale];
+// The store of orders at a scale, without receipts or with them: two files.
+bc::Store& ordersStore(int scale = 1, bool receipts = false) {
+  static std::map<std::pair<int, bool>, std::shared_ptr<bc::Store>> open;
+  auto& store = open[{scale, receipts}];
   if (!store) {
     bench::Size size{scale};
     std::string path = bench::cacheFolder() + "/orders-v" + kVersion + "-x" + integer(scale) + ".brindlecove";
+    if (receipts) path.insert(path.rfind('.'), "-receipts");
     if (!fs::exists(path)) {
       fs::create_directories(bench::cacheFolder());
       std::string tmp = path + ".making";
-      makeOrdersStore(tmp, size);
+      makeOrdersStore(tmp, size, receipts);
       fs::rename(tmp, path);
     }
     store = bc::Store::open(path, "bench");
@@ -135,14 +167,68 @@
 }
 BENCHMARK(buyList)->Name("Buy/buyList/2000wants")->Unit(benchmark::kMillisecond);
 
-// The year for the books over all 10,000 orders (9,000 placed in the year,
-// the rest dated by the day they were made): both tables, the read-me and
-// one receipt listing per order, written into a folder beside the store.
-static void yearFolder(benchmark::State& state) {
-  auto& s = ordersStore();
+// Writes the store's year again and again into one folder, removed at the end.
+static void exportYear(benchmark::State& state, bc::Store& s) {
   const std::string parent = bench::workshop().folder + "/year-export";
   fs::create_directories(parent);
   for (auto _ : state) benchmark::DoNotOptimize(bc::Receive::yearFolder(s, "2025", parent));
   fs::remove_all(parent);
 }
+
+// The year for the books over all 10,000 orders (9,000 placed in the year,
+// the rest dated by the day they were made): both tables, the read-me and
+// one receipt listing per order, written into a folder beside the store.
+static void yearFolder(benchmark::State& state) { exportYear(state, ordersStore()); }
 BENCHMARK(yearFolder)->Name("Receive/yearFolder/10k")->Unit(benchmark::kMillisecond);
+
+// The same year with 4,000 receipts of 10,000 bytes to read from the store
+// and write out; the bytes per second count the receipts only.
+static void yearFolderReceipts(benchmark::State& state) {
+  exportYear(state, ordersStore(1, true));
+  state.SetBytesProcessed(int64_t(state.iterations()) * receiptCount() * int64_t(kReceiptBytes));
+}
+BENCHMARK(yearFolderReceipts)->Name("Receive/yearFolder/10k/receipts")->Unit(benchmark::kMillisecond);
+
+// The floor under those receipts: as many files of the same size written
+// plainly into one folder, without a store.
+static void receiptFiles(benchmark::State& state) {
+  const std::string folder = bench::workshop().folder + "/receipt-files";
+  fs::create_directories(folder);
+  const bc::Bytes data = receiptBytes(kReceiptEvery);
+  for (auto _ : state)
+    for (int file = 0; file < receiptCount(); ++file) {
+      std::ofstream out(folder + "/" + integer(file), std::ios::binary);
+      out.exceptions(std::ios::failbit | std::ios::badbit);
+      out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+      out.close();
+    }
+  fs::remove_all(folder);
+}
+BENCHMARK(receiptFiles)->Name("Baseline/receiptFiles")->Unit(benchmark::kMillisecond);
+
+// The last order's two receipts as listed, without their bytes.
+static void receipts(benchmark::State& state) {
+  auto& s = ordersStore(1, true);
+  for (auto _ : state) benchmark::DoNotOptimize(bc::Receive::receipts(s, bench::Size{}.orders()));
+}
+BENCHMARK(receipts)->Name("Receive/receipts")->Unit(benchmark::kMicrosecond);
+
+static void receiptData(benchmark::State& state) {
+  auto& s = ordersStore(1, true);
+  const int64_t receipt = bc::Receive::receipts(s, bench::Size{}.orders()).front().id;
+  for (auto _ : state) benchmark::DoNotOptimize(bc::Receive::receiptData(s, receipt));
+}
+BENCHMARK(receiptData)->Name("Receive/receiptData")->Unit(benchmark::kMicrosecond);
+
+// One file attached and rolled back, so that the store never changes: the
+// write with its history, without a commit to disk.
+static void attach(benchmark::State& state) {
+  auto& s = ordersStore(1, true);
+  const bc::Bytes data = receiptBytes(1);
+  for (auto _ : state) {
+    s.begin();
+    benchmark::DoNotOptimize(bc::Receive::attach(s, 1, "invoice.pdf", data));
+    s.end(false);
+  }
+}
+BENCHMARK(attach)->Name("Receive/attach")->Unit(benchmark::kMicrosecond);
